The pop-up screen test can pass without showing anything. The list, keyboard, volume and status strip blocks only check that a PNG was saved, so a pop-up that never reaches the screen leaves a picture of the bare backdrop and a green test. The point comparisons for the message box and the small controls also read the screen once per point, so a single failed read makes them pass by chance. We want those four pop-ups and the message box to fail when nothing of them is in the picture, and an unreadable screen to fail the test.

The job of this test is to show each pop-up as the unit's screen shows it. At present `Save` pumps the waiting messages, calls `hu::SaveScreenPng` and expects it to succeed. That tells me a file was written, but not what the file contains. In the list, keyboard, volume and status strip blocks nothing else looks at the screen, so a pop-up that was created but never painted still gives a valid PNG of the dark backdrop, and the test stays green.

The second weakness is in `Pixel`. Every call does its own `hu::ReadScreen`, and a failed read returns 0xFFFFFFFF. The comment above it argues that an unreadable screen gives the same value for every point, so `EXPECT_NE` fails as it should. That holds only if both reads fail. If just one of the two fails, the values differ and the comparison passes by chance, which is exactly what the comment says cannot happen.

Take the message box check as an example. It compares the point (5, 5) with a point 100 right of and 20 below the box's corner. The backdrop is filled with RGB(20, 24, 32), which is 0x00141820 in the screen image's 0x00RRGGBB layout if the display keeps eight bits per channel. Suppose the frame is missing, the first read succeeds and the second fails. Today the check compares 0x00141820 with 0xFFFFFFFF and passes. With both points taken from one picture it compares 0x00141820 with itself and fails, and a failed read is reported on its own.

So the first decision is that points compared with each other come from the same picture. `Save` takes that picture with `hu::ReadScreen` right after writing the file and returns it, and `Pixel` becomes a plain lookup in a picture it is given. No messages are pumped between the save and the read, and the unit runs on a manual clock, so the checks should see the same content as the PNG. I considered writing the file from the picture with `hu::WritePng`, which would make the two identical by construction, but then the test would no longer exercise `hu::SaveScreenPng`, and I prefer to keep that.

The second decision is how to tell that a pop-up is there. Choosing fixed points for each one, as the message box check does, would tie the test to details of the skin images that I would have to guess. A point might fall on a dark part of a bitmap or on a gap between keys. What I can rely on is weaker but sound: a pop-up that has been painted changes at least some points inside its own window compared with the screen before it opened.

That needs a picture from before. `Backdrop` is the natural place, because each block builds one before it creates its pop-up, and the constructor already fills the window directly so that the fill is there first. It reads the screen into `bare` after releasing the device context. If that read fails, the failure is recorded at that point, and a later comparison with the empty picture counts 0 and fails as well.

An alternative is to compare against a corner of the same picture that the pop-up leaves uncovered. That works for the message box, whose check already uses (5, 5), but it depends on knowing where every pop-up lies. The status strip and the keyboard may well reach the edges of the screen, so no single corner is obviously safe. Comparing each point with itself in the earlier picture avoids the question.

`ChangedPoints` counts the differing points inside a rectangle, and `SavePopup` passes it the rectangle from `::GetWindowRect`. The list shows the effect. If it were created but drew nothing, `Save("list")` would succeed today and the block would pass. Under the new check every point in its window equals the same point in `bare`, the count is 0, and `EXPECT_GT` fails with the name "list" in the message. If a single row of text is painted, the count is above 0 and the check passes.

The window handle comes from `GetSafeHwnd` for the objects held in the blocks, and from `VKeyBD_Get_HWND` and `VolCtrl_Get_HWND` for the keyboard and the volume control, whose C functions own the object. If a handle were missing, the rectangle would stay empty because `CRect` starts at zero. The count would then be 0 and the check would fail, so no separate guard is needed.

Bounds need some care, because `ScreenImage::At` indexes its vector without checking. `ChangedPoints` walks only coordinates that lie within both pictures, so a window reaching past the screen edge, or an empty picture after a failed read, does not run off the vector. `Pixel` checks its coordinates and fails the test for a point outside the picture, since such a point has no meaningful value to compare. It still returns 0xFFFFFFFF in that case, but the failure is already recorded.

The small controls stay with `Save` and their two point comparisons. `CSkinControlSet` probably places several controls on the backdrop instead of opening one window, so there is no single rectangle to hand over. Their checks say more than a count would: one compares the check box with the backdrop beside it, the other the filled part of the bar with the part beyond 60 %. They only need to read both points from the one picture that `Save` returns.

I keep the threshold at more than zero on purpose. Requiring a share of the window would catch a half-painted pop-up, but the right share depends on the skin, and a wrong guess would fail a correct program. The order changes slightly for the message box: its picture is saved before the frame is compared, and a failing comparison still leaves the image on disk to look at.

What the test should pin down is therefore small and clear. Both the earlier and the later read have to succeed, the message box, list, keyboard, volume control and both strip layouts each have to change something inside their own window, and the existing comparisons have to hold within one picture. The expected width of the message box, the typed Korean text and the names of the saved files stay as they are.

@@ -19,6 +19,8 @@
 // A dark full-screen owner under the pop-ups.
 struct Backdrop {
   FakeWindow w{TEXT("HuFake"), TEXT("DmbMain"), WS_POPUP | WS_VISIBLE};
+  // The screen with the fill on it and no pop-up yet.
+  hu::ScreenImage bare;
   Backdrop() {
     ::SetWindowPos(w.hwnd(), HWND_TOP, 0, 0, 800, 480, 0);
     // The fill goes straight to the window, outside WM_PAINT, so it is drawn before the pop-up
@@ -29,22 +31,54 @@
     ::FillRect(dc, &all, b);
     ::DeleteObject(b);
     ::ReleaseDC(w.hwnd(), dc);
+    EXPECT_TRUE(hu::ReadScreen(hu::Screen::kFront, &bare));
   }
 };
 
-// An unreadable screen gives the same value for every point, so the EXPECT_NE comparisons below
-// fail instead of passing by chance.
-uint32_t Pixel(int x, int y) {
-  hu::ScreenImage screen;
-  if (!hu::ReadScreen(hu::Screen::kFront, &screen)) return 0xFFFFFFFF;
-  return screen.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+// One point of a picture already taken. Points compared with each other come from the same
+// picture, so a failed read cannot make them differ by chance. A point outside the picture fails
+// the test.
+uint32_t Pixel(const hu::ScreenImage& picture, int x, int y) {
+  const bool inside =
+      x >= 0 && x < static_cast<int>(picture.width) && y >= 0 && y < static_cast<int>(picture.height);
+  EXPECT_TRUE(inside) << "no point (" << x << ", " << y << ") in the picture";
+  if (!inside) return 0xFFFFFFFF;
+  return picture.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
-void Save(const char* name) {
+// How many points of `area` differ between two pictures. Parts of `area` that lie beyond either
+// picture do not count.
+int ChangedPoints(const hu::ScreenImage& before, const hu::ScreenImage& after, const RECT& area) {
+  const CRect window(area);
+  int changed = 0;
+  for (uint32_t y = 0; y < before.height && y < after.height; ++y) {
+    for (uint32_t x = 0; x < before.width && x < after.width; ++x) {
+      const CPoint p(static_cast<int>(x), static_cast<int>(y));
+      if (window.PtInRect(p) && before.At(x, y) != after.At(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Saves the screen and returns the same content for the checks.
+hu::ScreenImage Save(const char* name) {
   // Paint messages still in the queue have to be handled first, or the picture would lack what
   // they draw.
   hu::test::PumpMessages();
   EXPECT_TRUE(hu::SaveScreenPng(hu::Screen::kFront, hu::test::BuildPath(std::string("skinctl-") + name + ".png")));
+  hu::ScreenImage shown;
+  EXPECT_TRUE(hu::ReadScreen(hu::Screen::kFront, &shown)) << name;
+  return shown;
+}
+
+// Save for a pop-up with a window of its own, which must have changed something there since the
+// bare backdrop. Any change will do: how much of the window stands out depends on the skin.
+hu::ScreenImage SavePopup(const char* name, const Backdrop& back, HWND popup) {
+  hu::ScreenImage shown = Save(name);
+  CRect area;
+  ::GetWindowRect(popup, &area);
+  EXPECT_GT(ChangedPoints(back.bare, shown, area), 0) << name << " is missing from its picture";
+  return shown;
 }
 
 // Each pop-up has its own block and is closed before the block's backdrop goes, so that the
@@ -60,8 +94,8 @@
     CRect r;
     box.GetWindowRect(&r);
     EXPECT_EQ(410, r.Width());
-    EXPECT_NE(Pixel(5, 5), Pixel(r.left + 100, r.top + 20));  // the frame over the backdrop
-    Save("msgbox");
+    const hu::ScreenImage shown = SavePopup("msgbox", back, box.GetSafeHwnd());
+    EXPECT_NE(Pixel(shown, 5, 5), Pixel(shown, r.left + 100, r.top + 20));  // the frame over the backdrop
     box.Destroy_MessageBox();
   }
   {
@@ -76,7 +110,7 @@
     list.Set_List_Data(&items, 2);
     RECT place = {150, 100, 490, 281};
     ASSERT_TRUE(list.Create_ListBox(CWnd::FromHandle(back.w.hwnd()), &place, back.w.hwnd()));
-    Save("list");
+    SavePopup("list", back, list.GetSafeHwnd());
     list.Destroy_ListBox();
   }
   {
@@ -91,7 +125,7 @@
     WCHAR text[32] = {};
     VKeyBD_Get_InKeyData(text, 20);
     EXPECT_EQ(std::u16string(u"\uB2EC\uAC00"), std::u16string(text));
-    Save("keyboard");
+    SavePopup("keyboard", back, VKeyBD_Get_HWND());
     VKeyBD_Deinit();
   }
   {
@@ -102,7 +136,7 @@
     ASSERT_EQ(1, VolCtrl_Init(back.w.hwnd(), &place));
     VolCtrl_Set_Volume(17, 0);
     VolCtrl_Show_Window(1);
-    Save("volume");
+    SavePopup("volume", back, VolCtrl_Get_HWND());
     VolCtrl_Deinit();
   }
   for (DWORD layout : {0u, 1u}) {
@@ -120,7 +154,7 @@
     strip.Set_WorkBar_Data(&d);
     strip.Set_Tpeg_Status(3);
     hu::test::RunFor(unit, 1);
-    Save(layout ? "statusbar-tpeg" : "statusbar");
+    SavePopup(layout ? "statusbar-tpeg" : "statusbar", back, strip.GetSafeHwnd());
     strip.Distroy_WorkBar();
   }
   {
@@ -128,9 +162,9 @@
     Backdrop back;
     CSkinControlSet set;
     ASSERT_TRUE(set.Open(CWnd::FromHandle(back.w.hwnd())));
-    Save("controls");
-    EXPECT_NE(Pixel(105, 120), Pixel(95, 120));  // the check box over the backdrop
-    EXPECT_NE(Pixel(300, 216), Pixel(450, 216));  // filled to 60 %, not beyond
+    const hu::ScreenImage shown = Save("controls");
+    EXPECT_NE(Pixel(shown, 105, 120), Pixel(shown, 95, 120));  // the check box over the backdrop
+    EXPECT_NE(Pixel(shown, 300, 216), Pixel(shown, 450, 216));  // filled to 60 %, not beyond
     set.Close();
   }
 }
